The DXF splitting tests leave gaps around stopping and line numbers. The short texts with odd line ends, comments, blanks or a byte-order mark are only ever split whole, so a stop inside one of them is untested. Nothing checks the line number worked out for a value, though messages to users depend on it and dropped comments shift it. Nothing checks that a file taken piece after piece gives the same result as one pass, or how an error on either side of a stop behaves. Please cover these cases without loosening any existing check.

The tests compare the reader's splitting with a plain line-by-line `reference`. Both sides fill a `Split`, and `expectSame` compares the error, the groups, the comments, the first comment and, where there is no error, the stopping position. That is a sound design, so I want to keep the comparison and feed it more. The gaps are in what a `Split` records and in which texts and stops reach the comparison.

The first gap is stopping. The table test calls `expectSplitAsByLines(dir, c.text, {})`, so no stop is ever asked for in the short texts. Stops are tried only on the long generated text, at the few places its comment names: a group start, a line start inside a group, inside a line, and the last byte. The short texts hold the awkward forms on purpose, and those are the places where a stop is most likely to go wrong.

The second gap is line numbers. `reference` keeps a running `line`, but once a group is accepted only its code and value are stored. On the reader's side, the header offers `zkDxfValueLine`, which works out a value's line from the group's index and the list of dropped comments. The tag reader uses it to give lines to its context. The tests check the comments list but never the line derived from it.

An example shows why that matters. Take SECTION, then two comments, then HEADER, then ENDSEC. The comments list is {1, 1}, because both comments stand before group 1. For HEADER, `zkDxfValueLine` counts both comments and gives 2 * (1 + 2) + 2 = 8, which is the true line. If it counted only the comments with an index strictly below the group's, it would give 4. Today `expectSame` would pass in both situations, since it looks at {1, 1} and goes no further.

So I add `lines` to `Split`. `reference` pushes its own running count when it stores a group, while the reader's side derives the numbers through `zkDxfValueLine`. The two are independent, one counting lines as they go by and the other computing from the comments, so agreement between them means something. Because the comparison sits in `expectSame`, every text, block size and stop that already goes through it gains the check.

I also want a few line numbers written out by hand. If `reference` and the formula ever shared a misunderstanding, comparing them would hide it. A small table with expected lines covers no comments, a comment first, two together, one last, and a byte-order mark with CR LF ends. For the example above it expects {2, 8, 10}. A comment after the last group must move nothing, so that text expects just {2}.

For the short texts, I ask for a stop at every byte from the second line on, as long as the text splits without an error. A text such as "  0\nSECTION\n  0\nEOF" has 19 bytes. A stop at 18 falls inside the last value, and the last line feed before it is at byte 15. The second group therefore reaches past that line feed, and splitting should stop at byte 12 with one group. At present such a text is only split whole; with the new stops, positions 4 to 18 are all compared.

I leave out stops inside the first line deliberately. There is no line feed before such a stop, and with a byte-order mark the stop could even fall inside the mark. The header describes stopping in terms of the last line feed before the stop, so it says little about that situation, and I do not want a test to settle it by accident. I also leave out a stop equal to the text's size, because `stopsPastFirstLine` ends at the last byte and the whole split already covers reading to the end.

Texts with errors keep an empty list of stops in the table test. When a malformed code line lies right at a stop, it is open to argument whether the error belongs to this pass or the next one. A separate test with a clear distance between stop and error is better than a sweep that pins the borderline.

That separate test puts a bad code, "1O", at a group boundary near the middle of the long text. A stop exactly at that boundary must give no error and must return the boundary itself, because the bad group starts at the stop. A stop at the last byte must fail and name the line. That line is twice the number of groups and comments before the boundary, plus one, and I assert it on `reference` before comparing the reader with it. A third stop, 100 bytes before the boundary, sits wholly ahead of the error.

The last gap is continuity. Stopping is only useful if the next pass can start at the returned byte with nothing lost or read twice. The existing checks compare each stopped split with `reference`, but never put two passes together. The new helper splits the remaining text again and again, each time from where the previous pass stopped, and joins the results. Comment indices of a later piece are shifted by the number of groups already joined, and the first comment is taken only while no group has been seen.

The joined result must equal `reference` over the whole text, including the value lines, which are computed from the joined comments. Piece sizes of 1000 and 4096 bytes give many joins, half the text gives a few, and one byte less than the text leaves a tiny last piece. The longest generated group is far shorter than 1000 bytes, so each pass moves forward. If one ever returned 0, the loop would break and the comparison would fail instead of hanging.

The join test needs the same generated text as the long test, so the generator becomes a function, `mixedText`. Its seed, tables and loop stay as they are, and the long test receives the same text as before. Copying the generator into a second test would be the alternative, but two copies would soon drift apart.

The cost is more writes of a small temporary file, since `readerSplit` writes the text each time. The short texts are at most a few hundred bytes and the sweep uses the block sizes in `kBlocks`, so this probably stays modest beside the existing loop that cuts every text at every byte. No existing check goes away, and nothing outside the tests is touched.

@@ -1,7 +1,8 @@
 // The reader splits a file into groups in blocks of any size, stopping
 // anywhere a helper asks, exactly as a plain reading of it line by line
-// does: the same groups, the same comments dropped, the same errors at the
-// same lines.
+// does: the same groups, the same comments dropped, the same line for each
+// value, the same errors at the same lines. Pieces split one after another
+// join to the whole.
 #include <fcntl.h>
 #include <unistd.h>
 #include "dxffiler.h"
@@ -12,6 +13,12 @@
 struct Split {
     std::vector<std::pair<int, std::string>> groups;
     std::vector<uint32_t> comments;   // the index of the group after each comment
+    std::vector<uint32_t> lines;      // the line of each group's value, from 1
+    // The lines as the reader works them out: from the comments dropped.
+    void deriveLines() {
+        lines.clear();
+        for (size_t i = 0; i < groups.size(); ++i) lines.push_back(zkDxfValueLine(i, comments));
+    }
     std::string first;                // the first comment before any group
     std::wstring err;
     size_t at = 0;                    // where splitting stopped (when it did not fail)
@@ -90,6 +97,7 @@
             r.comments.push_back((uint32_t)r.groups.size());
         } else {
             r.groups.push_back({code, value});
+            r.lines.push_back(line);
         }
         p = afterValue;
     }
@@ -113,12 +121,43 @@
     close(fd);
     zkSetDxfReadLimits(old);
     for (const DxfTag& t : tags) r.groups.push_back({t.code, text.substr(t.off, t.len)});
+    r.deriveLines();
     return r;
+}
+
+// The text split in passes that each stop after about `piece` bytes, every
+// pass starting where the one before it stopped, and the results joined.
+Split readerSplitInPieces(const TempDir& dir, const std::string& text, size_t block, size_t piece) {
+    Split joined;
+    while (joined.at < text.size()) {
+        std::string rest = text.substr(joined.at);
+        Split part = readerSplit(dir, rest, block, rest.size() > piece ? piece : SIZE_MAX);
+        if (joined.groups.empty() && joined.first.empty()) joined.first = part.first;
+        uint32_t before = (uint32_t)joined.groups.size();
+        for (uint32_t c : part.comments) joined.comments.push_back(before + c);
+        joined.groups.insert(joined.groups.end(), part.groups.begin(), part.groups.end());
+        joined.err = part.err;
+        // Failed or stuck: what is joined so far does not compare equal.
+        if (!part.err.empty() || part.at == 0) break;
+        joined.at += part.at;
+    }
+    joined.deriveLines();
+    return joined;
+}
+
+// Every byte of the text from its second line on, as places to stop at.
+std::vector<size_t> stopsPastFirstLine(const std::string& text) {
+    std::vector<size_t> stops;
+    size_t nl = text.find('\n');
+    if (nl == std::string::npos) return stops;
+    for (size_t stop = nl + 1; stop < text.size(); ++stop) stops.push_back(stop);
+    return stops;
 }
 
 void expectSame(const Split& want, const Split& got) {
     EXPECT_EQ(want.err, got.err);
     EXPECT_EQ(want.groups, got.groups);
+    EXPECT_EQ(want.lines, got.lines);
     EXPECT_EQ(want.comments, got.comments);
     EXPECT_EQ(want.first, got.first);
     if (want.err.empty()) EXPECT_EQ(want.at, got.at);
@@ -192,8 +231,10 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(std::wstring(c.err), reference(c.text, SIZE_MAX).err);
-        expectSplitAsByLines(dir, c.text, {});
+        Split byLines = reference(c.text, SIZE_MAX);
+        EXPECT_EQ(std::wstring(c.err), byLines.err);
+        // A text without an error is also stopped at every byte past its first line.
+        expectSplitAsByLines(dir, c.text, byLines.err.empty() ? stopsPastFirstLine(c.text) : std::vector<size_t>());
         // Every shorter file: cut inside a group, a line, a line end.
         for (size_t cut = 0; cut < c.text.size(); ++cut) {
             SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -205,8 +246,8 @@
 }
 
 // A long text of groups in all forms, more lines than are looked ahead at
-// once, split whole and stopping at places a helper might ask for.
-TEST(DxfSplit, ALongTextOfMixedFormsSplitsAsReadLineByLine) {
+// once; the same text each time.
+std::string mixedText() {
     const char* codes[] = {"  0", "  8", " 10", "100", "330", "999", "0", "10", "  10", "+10", "-5", "1071", "100000", "\t10", "10 ", " 62"};
     const std::string values[] = {"LINE", "", "0.5", std::string(70, 'v'), "x\r", "  spaced  ", "\xE6\xA0\x87", "1.25e+02", "AcDbEntity"};
     std::string text = "999\nmade for the test\n";
@@ -223,6 +264,62 @@
         text += end;
     }
     text += "  0\nEOF\n";
+    return text;
+}
+
+// The line of a value is its line in the file, where the comments still stand.
+TEST(DxfSplit, AValuesLineCountsTheCommentsDroppedBeforeIt) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<uint32_t> lines;
+    } const cases[] = {
+        {"no comments", "  0\nSECTION\n  2\nHEADER\n  0\nENDSEC\n", {2, 4, 6}},
+        {"a comment first", "999\nmade\n  0\nSECTION\n  2\nHEADER\n", {4, 6}},
+        {"two comments together", "  0\nSECTION\n999\na\n999\nb\n  2\nHEADER\n  0\nENDSEC\n", {2, 8, 10}},
+        {"a comment last", "  0\nEOF\n999\nlast\n", {2}},
+        {"a byte-order mark and CR LF", "\xEF\xBB\xBF  0\r\nSECTION\r\n999\r\nc\r\n  2\r\nHEADER\r\n", {2, 6}},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.lines, reference(c.text, SIZE_MAX).lines);
+        for (size_t block : kBlocks) EXPECT_EQ(c.lines, readerSplit(dir, c.text, block, SIZE_MAX).lines) << "blocks of " << block;
+    }
+}
+
+// Going on from where a pass stopped loses no group and reads none twice.
+TEST(DxfSplit, ALongTextTakenInPiecesJoinsToTheWhole) {
+    const std::string text = mixedText();
+    Split whole = reference(text, SIZE_MAX);
+    ASSERT_TRUE(whole.err.empty());
+    TempDir dir;
+    for (size_t block : {(size_t)7, (size_t)64, kWhole}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        for (size_t piece : {(size_t)1000, (size_t)4096, text.size() / 2, text.size() - 1}) {
+            SCOPED_TRACE("pieces of " + std::to_string(piece));
+            expectSame(whole, readerSplitInPieces(dir, text, block, piece));
+        }
+    }
+}
+
+// A bad code is an error of the pass that reaches it, not of one that stops before it.
+TEST(DxfSplit, AnErrorCountsOnlyBeforeTheStop) {
+    const std::string text = mixedText();
+    Split head = reference(text, text.size() / 2);
+    std::string broken = text.substr(0, head.at) + "1O\nx\n" + text.substr(head.at);
+    Split before = reference(broken, head.at);
+    EXPECT_TRUE(before.err.empty());
+    EXPECT_EQ(head.at, before.at);
+    size_t badLine = 2 * (head.groups.size() + head.comments.size()) + 1;
+    EXPECT_EQ(L"line " + std::to_wstring(badLine) + L": group code expected", reference(broken, broken.size() - 1).err);
+    TempDir dir;
+    expectSplitAsByLines(dir, broken, {head.at - 100, head.at, broken.size() - 1});
+}
+
+// The long text split whole and stopping at places a helper might ask for.
+TEST(DxfSplit, ALongTextOfMixedFormsSplitsAsReadLineByLine) {
+    const std::string text = mixedText();
     ASSERT_GT(text.size(), 20000u);
     // A group start, a line start inside a group, inside a line, the last byte.
     size_t groupStart = text.find("\n  0\n", text.size() / 2) + 1;
